When a macro step is applied, the operator register writes are spelled out twice, once for single-operator rhythm drums and once for two-operator voices, each with its own register and byte lists. Describe these registers in one place so the two cases cannot drift apart. The chip must receive the same writes in the same order.

After computing slot, applyStep branches on rhythmDrum and runs one of two nearly identical loops. The rhythm branch pairs Bases 0x20, 0x60, 0x80, 0xE0 with Bytes 0, 4, 6, 8. The other branch has eight-entry arrays: the same four pairs, each followed by a second one whose register is 3 higher and whose byte index is 1 higher. So the rhythm lists are simply the modulator half of the longer lists. Four arrays have to agree by position, and a correction to one branch can easily miss the other.

I want one four-entry table, OperatorRegisters, holding each register base with the modulator's data byte. It sits beside the column constants, where the file already keeps its step layout. A single loop writes the modulator's register and then, unless rhythmDrum is set, the carrier's at Base + 3 from Byte + 1. I could instead keep both pairs of arrays and pass them to a shared loop, but that removes only the loop and leaves the duplicated data. Filtering an eight-entry table by odd byte index would also work, yet it hides the carrier rule in a parity test.

Order matters because these are chip writes, so the carrier write belongs inside the loop rather than in a second pass. With slot 0x08 and rhythmDrum false, the present code writes 0x28, 0x2B, 0x68, 0x6B, 0x88, 0x8B, 0xE8, 0xEB from bytes 0, 1, 4, 5, 6, 7, 8, 9, and the single loop gives the same sequence. With slot 0x14 and rhythmDrum true, both forms write 0x34, 0x74, 0x94, 0xF4 from bytes 0, 4, 6, 8 and leave the other operator alone.

The level registers must stay out of the table, because levels depend on their own columns, so the comment explaining their absence moves to the table. The song's register log records register and value for each chip write, so a test can pin the exact sequence for one melodic voice and one single-operator drum, including the absence of carrier writes for the drum.

@@ -38,6 +38,14 @@
 // above and applyStep tests them itself.
 constexpr int32_t SlideColumn = 26;
 constexpr int32_t PanningColumn = 27;
+
+// The modulator's registers that every step writes, each with its data byte. The level register
+// 0x40 is absent, since applyStep handles levels under their own columns.
+struct TOperatorRegister {
+  uint16_t Base;
+  size_t Byte;
+};
+constexpr std::array<TOperatorRegister, 4> OperatorRegisters{{{0x20, 0}, {0x60, 4}, {0x80, 6}, {0xE0, 8}}};
 
 // The table an instrument's macro names (1..255), or the channel's override of it; null when the
 // number names no table of the song.
@@ -135,18 +143,10 @@
     const uint16_t bank = OPL3Bank(voice);
     const uint16_t slot = static_cast<uint16_t>(bank + OPL3OpTable[static_cast<size_t>(voice)] +
                                                 (rhythmDrum ? OPL3RhythmOperatorTable[static_cast<size_t>(drum)] : 0));
-    if (rhythmDrum) {
-      static constexpr std::array<uint16_t, 4> Bases{0x20, 0x60, 0x80, 0xE0};
-      static constexpr std::array<size_t, 4> Bytes{0, 4, 6, 8};
-      for (size_t i = 0; i < Bases.size(); ++i)
-        OPL3->WriteRegister(static_cast<uint16_t>(slot + Bases[i]), target[Bytes[i]]);
-    } else {
-      // The level registers 0x40 and 0x43 are absent from this list, since levels are handled
-      // further down under their own columns.
-      static constexpr std::array<uint16_t, 8> Bases{0x20, 0x23, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3};
-      static constexpr std::array<size_t, 8> Bytes{0, 1, 4, 5, 6, 7, 8, 9};
-      for (size_t i = 0; i < Bases.size(); ++i)
-        OPL3->WriteRegister(static_cast<uint16_t>(slot + Bases[i]), target[Bytes[i]]);
+    for (const TOperatorRegister& r : OperatorRegisters) {
+      OPL3->WriteRegister(static_cast<uint16_t>(slot + r.Base), target[r.Byte]);
+      // The carrier's register is 3 higher and its data byte is the next one.
+      if (!rhythmDrum) OPL3->WriteRegister(static_cast<uint16_t>(slot + r.Base + 3), target[r.Byte + 1]);
     }
     // Panning and the connection/feedback nibble.
     if (column(PanningColumn) && !channel.OPL3PanningLock)
